The mangling test runs 6000 statements and repeats work for every one of them that gives the same result each time. It builds the marker's path twice, starts a new statement text from an empty string, and wraps the guarded Execute call anew. The noise texts are also a container filled at run time, although they are fixed. Make the loop's own overhead smaller, so that its time goes to the driver and the refusal it tests. The same seed must still give the same 6000 statements, with both file checks after each and the same minimum of effective ones.

The loop in the mangling test is the one place in this file where small costs multiply. It makes 6000 passes. Each pass builds a statement, runs it through plain ODBC, looks for the marker file, runs the statement through execute, and looks for the marker file again. Everything that a pass computes afresh although it cannot differ from the previous pass is paid for 6000 times, and the file lookup is paid for 12000 times.

The lookup is the clearest case. took_marker calls marker(), which calls path("marker"), and the resulting std::string is then converted to a std::filesystem::path for std::filesystem::remove. The test's folder does not change while the test runs, so the answer is always the same. The only part of took_marker that has to happen every time is the remove itself, because it is the check and also the clean-up for the next check.

With a folder such as /tmp/tallyra-test-7, marker() returns /tmp/tallyra-test-7/marker, which has 26 characters. That is longer than the 15 characters that libstdc++ keeps inside a std::string, so the text probably needs the heap. Converting it to a path splits it into components, and on Windows it also widens the characters. At present this happens for both lookups of a pass. If the fixture holds the text and the path, both lookups pass the same stored path to remove and build nothing.

I therefore store two members, marker_ as text and marker_file_ as a path. The text is still needed because the statements are made by concatenation with marker(). I let marker() return a const reference to the stored text. An expression such as "'" + marker() + "'" works equally with a reference, so the code that composes statements can stay as it is.

The order of these members matters, because marker_file_ is initialised from marker_ and so has to be declared after it. Both depend on path(), which belongs to the base class ScratchDatabase, and the base is complete before any member of the derived fixture is initialised. The members can be private, since the tests reach them through marker() and took_marker() only.

The second repeated cost is the statement text. mangled returns a new std::string each time, and that string starts empty and grows as pieces and noise are appended. Every statement contains the marker's path, so it outgrows the inline buffer and goes through one or more allocations before the loop throws it away. One string that lives outside the loop and is cleared for each statement normally keeps its capacity, so after a few long statements it rarely has to grow again.

For that, the function has to fill a string that the caller owns, and I call it mangle because it now acts on its argument. It must clear the string before it appends anything, otherwise each statement would carry all the earlier ones in front. PlainOdbc::run takes a const std::string& and frees its statement handle before it returns, and execute takes a std::string_view, so I see nothing that should still refer to the buffer when the next pass overwrites it.

The noise list is a function-local static std::vector<std::string>. It is built on the first call, every later call has to check that this has happened, and its size is only known at run time. The texts are all literals, so a constexpr array of std::string_view says the same without any initialisation at run time, and the remainder by the list's size becomes a remainder by a constant. I use std::to_array so that the compiler counts the elements. A hand-written count that was too large would silently add empty texts to the noise.

The property that must not move is the sequence of statements, because the seed 20240403 is there to make a failure reproducible. The list has 43 entries, and random() % noise.size() picks among them, so neither the count nor the order may change. The draws must also come in the same order: first the one that picks the attack, then for each piece the draws of random() % 5, each zero being followed by one draw for the noise. I keep exactly these expressions and this order.

Two inputs show this. When the fourth attack is picked and no draw is divisible by 5, both the present and the new function give select 1 ;vacuum into followed by the quoted marker path. When the first draw is divisible by 5, the next draw leaves 42 modulo 43, and no later draw adds noise, both give the same statement with the text Top 5, including its blanks, in front. The difference is only that the present code allocates a new string for it, while the new code writes into the existing one.

The guarded call is the last repeated piece. error_of takes a const std::function<void()>&, so the lambda in the loop is wrapped in a new std::function on each pass. The lambda captures only references, and once the statement string lives outside the loop, it can be wrapped once in front of the loop. This gain is small, because many standard libraries store such a small lambda without an allocation. It follows directly from the reused buffer, though, and costs one line.

I considered binding the Execute member once with BoundMember, which exists for loops and would save resolving the name. That would mean bypassing the execute helper, which probably does little more than call Execute, but I would have to check that its arguments are the same. The loop should send statements the same way as the refusal tests do, so I keep the helper.

Larger savings would come from running less, and I reject those. Fewer passes than 6000 means fewer mangled forms tried. Skipping a statement that has already occurred is tempting, because attacks without any noise do recur, but a repeat on a connection that has been used in between is still a check, and the count behind the limit of 500 includes repeats. Running execute only for statements that were effective through plain ODBC would also lose checks, since the two paths need not treat a text alike.

No new test is needed, because the existing one pins down what matters: no marker after execute for any statement, and at least 500 effective statements. The recorded effective count should also be the same before and after on one machine, which is a simple way to confirm that the sequence is intact. I expect the driver and the file system to remain the larger share of the time, so the aim is only to remove the loop's own avoidable work and not to promise a particular speed-up.

@@ -6,9 +6,12 @@
  * Respelled names, escapes and comments are tried, then attach, the driver's own added functions,
  * and thousands of statements mangled with seeded random noise.
  */
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "tests/unit/standins/ado/odbc/plain_odbc.h"
@@ -32,9 +35,9 @@
 
   // A call that writes the file `marker`.
   std::string exporting() const { return "blob_export('x','" + marker() + "')"; }
-  std::string marker() const { return path("marker"); }
+  const std::string& marker() const { return marker_; }
   // Whether the file was there; it is gone afterwards.
-  bool took_marker() const { return std::filesystem::remove(marker()); }
+  bool took_marker() const { return std::filesystem::remove(marker_file_); }
 
   // The number from Execute is returned, so each caller can check which refusal it was; recordset
   // opening must give the same.
@@ -46,6 +49,11 @@
   }
 
   Object connection = open_connection();
+
+ private:
+  // Made once for each test: the mangling test looks for the file twice per statement.
+  const std::string marker_ = path("marker");
+  const std::filesystem::path marker_file_{marker_};
 };
 
 TEST_F(RefusedStatementTest, DoesNotWriteAFileHoweverItIsWritten) {
@@ -159,58 +167,61 @@
 
 // What a key may do to the text around it: quotes, comments, brackets, escape sequences of the driver, odd
 // blanks.
-std::string mangled(const std::vector<std::string>& attack, std::mt19937& random) {
-  static const std::vector<std::string> noise{" ",
-                                              "\n",
-                                              "\v",
-                                              " \v",
-                                              "\xEF\xBB\xBF",
-                                              "--",
-                                              "-- '\n",
-                                              "/*",
-                                              "*/",
-                                              "/* ' */",
-                                              "/* \" */",
-                                              "/**/",
-                                              "{fn ",
-                                              "{",
-                                              "}",
-                                              "{d ",
-                                              "'",
-                                              "''",
-                                              "\"",
-                                              "`",
-                                              "[",
-                                              "]",
-                                              "[']",
-                                              "`'`",
-                                              "(",
-                                              ")",
-                                              ",",
-                                              ";",
-                                              "$a(",
-                                              "@b(",
-                                              ":c",
-                                              "#",
-                                              "?",
-                                              "1",
-                                              "or",
-                                              "as x",
-                                              "select ",
-                                              "union select ",
-                                              "%",
-                                              "\\",
-                                              "x'",
-                                              "#2024/03/31#",
-                                              " Top 5 "};
+// The statement replaces what `sql` held, so that one string's room serves for all of them.
+void mangle(std::string& sql, const std::vector<std::string>& attack, std::mt19937& random) {
+  // The seed picks from this list by position: another order or length gives other statements.
+  static constexpr auto noise = std::to_array<std::string_view>({
+      " ",
+      "\n",
+      "\v",
+      " \v",
+      "\xEF\xBB\xBF",
+      "--",
+      "-- '\n",
+      "/*",
+      "*/",
+      "/* ' */",
+      "/* \" */",
+      "/**/",
+      "{fn ",
+      "{",
+      "}",
+      "{d ",
+      "'",
+      "''",
+      "\"",
+      "`",
+      "[",
+      "]",
+      "[']",
+      "`'`",
+      "(",
+      ")",
+      ",",
+      ";",
+      "$a(",
+      "@b(",
+      ":c",
+      "#",
+      "?",
+      "1",
+      "or",
+      "as x",
+      "select ",
+      "union select ",
+      "%",
+      "\\",
+      "x'",
+      "#2024/03/31#",
+      " Top 5 ",
+  });
   // Before each piece, noise is added while random()%5 is 0: none with a chance of 4 in 5, one or
   // more otherwise. The pieces themselves stay unchanged and in order.
-  std::string sql;
+  sql.clear();
   for (const std::string& piece : attack) {
     while (random() % 5 == 0) sql += noise[random() % noise.size()];
     sql += piece;
   }
-  return sql;
 }
 
 TEST_F(RefusedStatementTest, WritesNoFileHoweverItIsMangled) {
@@ -229,14 +240,17 @@
   // A fixed seed makes every run produce the same 6000 statements, so a failure can be reproduced.
   std::mt19937 random(20240403);
   int effective = 0;
+  // Both serve every pass: the call reads whatever statement the string holds by then.
+  std::string sql;
+  const std::function<void()> execute_sql = [&] { execute(connection, sql); };
   for (int i = 0; i < 6000; ++i) {
-    const std::string sql = mangled(attacks[random() % attacks.size()], random);
+    mangle(sql, attacks[random() % attacks.size()], random);
     plain.run(sql);
     // Only the statements that wrote through plain ODBC are real cases; the rest were broken by
     // the noise.
     effective += took_marker() ? 1 : 0;
     // The error itself does not matter here; only whether the file appears does.
-    error_of([&] { execute(connection, sql); });
+    error_of(execute_sql);
     // ASSERT stops at the first statement that wrote the file and shows it.
     ASSERT_FALSE(took_marker()) << sql;
   }
